The header for `agent_request` promises several limits that these tests leave open. It restricts which paths are accepted, caps a reply body at 10 MiB and blocks for up to five seconds. Today a call could return far too early or far too late and the time-out tests would still pass. The exact size boundary and the path rules are not checked either. Please add cases for paths that are refused and accepted, for replies at and just over the size limit, for how long timed-out calls take, and for slow replies that finish in time.

The contract I want to cover is short. `agent_request` takes a path that begins with "/api/" and holds no "." or ".." segment, %2e forms included, and no backslash, space or control character. A reply body over 10 MiB counts as empty, and the call blocks for up to 5 seconds. Callers depend on these limits as much as on the returned values, so a test should fail when one of them moves.

The time limit is the clearest weakness in the present lines. The test for an agent that never answers sets `hang` on "/api/never" and then looks only at the error text and its length. The text says 5s, but nothing measures the wait. A client that gave up after two seconds and returned the same sentence would pass, and so would one that blocked for twenty.

The trickled-body test has the same gap in a less obvious form. Its success reply is 40 spaces followed by "{}", so 42 bytes at one byte per 250 ms, which takes about 10.5 seconds to send. The test requires a null value, so a client that reads the whole body and parses it already fails. A client that waits the full 10.5 seconds and then throws the body away still passes, although it blocks for twice the promised time.

The error reply in that test behaves alike. Its body is 40 spaces plus `{"error":"late"}`, which is 56 bytes, or about 14 seconds. The expected text "HTTP 500" proves that the late body is not used, but says nothing about when the call returns.

I therefore take a `steady_clock` reading before each of these three calls and check the elapsed time afterwards through one helper, `expect_ended_at_deadline`. The steady clock matters because a system clock adjustment during the test must not change the measurement. The helper also takes a short label, so a failure says which exchange took too long or too little.

The bounds need some care. The lower bound is 4500 ms, because a call that reports no answer within 5s should really have waited about that long, and half a second absorbs differences in where the timer starts. The upper bound is 7500 ms. That leaves 2.5 seconds for a busy machine or a sanitizer build, yet it is well below the 10.5 seconds of the shorter trickled body. With these values, the client that waits out the body and then discards it fails at about 10500, while a correct one passes at about 5000.

Elapsed time alone does not show that slowness is acceptable inside the limit. A client that abandoned any body arriving in pieces could satisfy some of these checks for the wrong reason. I add a counterpart in which the body trickles but finishes early: `{"a":1}` is 7 bytes at 100 ms each, about 0.7 seconds, and must arrive as that object. The error form `{"error":"soon"}` is 16 bytes, about 1.6 seconds, and must yield "soon" rather than a bare status.

For the size limit, the interesting value is the boundary. A reply far above 10 MiB is probably tried already, but such a case cannot tell a limit of 10 MiB from one of 8. The contract says "over", so a body of exactly 10485760 bytes must still be read, and one of 10485761 bytes must count as empty.

I build that body from `{"error":"boom"}`, which is 16 bytes, and pad it with spaces to the wanted size. JSON allows trailing whitespace, so the padded text means the same as the short one, and a failure message does not have to print megabytes of payload. The same body also serves both a success and an error status. At the limit, status 200 gives the object and status 500 gives "boom". One byte later, status 200 gives null and status 500 gives "HTTP 500".

These replies come from `LoopbackServer`, not from the stand-in agent. `http_reply` puts the exact body size into Content-Length and `send_text` sends precisely those bytes, so the test controls the boundary itself. The control file then only has to name the server's port and some token. The server lives for one iteration of the loop, so each size and status gets its own port and control file.

For the paths I write two tests, because refusal alone could be satisfied by a client that refuses too much. The refused list covers each rule: a wrong or missing prefix, dot segments spelled plainly or with %2e in either case, and the forbidden characters. Every entry is tried with both GET and POST against a running agent, so that neither a missing control file nor the method can explain the failure. Afterwards the agent's request log must be empty.

I compare only the beginning of the refusal text, "bad path". The contract leaves the rest of that text open, and a full comparison would fix wording that nobody has promised. For example, "/api/%2E%2E/state" has to fail with a text that starts this way, and so does "/api", which lacks the final slash of the prefix.

The accepted list holds names that only resemble dot segments: "/api/v1.2/notes.txt", "/api/.hidden", "/api/..." and "/api/a..b". None of these segments is "." or "..", so each must be sent unchanged, and I compare the recorded request target with the path. I leave dots inside the query out of both lists. The neighbouring fragment test already accepts "/api/state?x=1#a/../b", which shows that text after the path follows its own rules, and the contract does not spell out the query case.

The cost is small. The three timed calls already last about five seconds each, so measuring them adds nothing, and the two replies that trickle in time add a little over two seconds together. The remaining risk is a machine so overloaded that a call overshoots by more than 2.5 seconds. If that happens, the upper bound can rise somewhat, but it has to stay below the duration of the shorter trickled body, and the comment beside the helper says so.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,21 @@
     "The agent is running but didn't answer within 5s (busy or restarting). Retrying\u2026";
 
 std::string dump(const json& v) { return v.dump(); }
+
+using std::chrono::steady_clock;
+
+// The limits that agent_client.h states: how long a call blocks, and the largest reply body read.
+constexpr int kDeadlineMs = 5000;
+constexpr std::size_t kReplyLimit = 10 * 1024 * 1024;
+
+// Checks that a call begun at `begun` has just ended because the deadline passed. The slack is
+// for a busy machine; it must stay below the time the trickled bodies need (over 10 s).
+void expect_ended_at_deadline(steady_clock::time_point begun, const char* what) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - begun).count();
+  EXPECT_GE(took, kDeadlineMs - 500) << what << ": gave up early";
+  EXPECT_LT(took, kDeadlineMs + 2500) << what << ": blocked past the deadline";
+}
 
 // The pid of a process that has ended and been reaped.
 std::int64_t ended_pid() {
@@ -159,6 +176,30 @@
   for (const auto& request : agent_->requests()) EXPECT_EQ(request["path"], "/api/case");
 }
 
+// A body of exactly the limit is read; with one byte more the whole body counts as empty.
+TEST_F(AgentClient, AReplyBodyIsReadUpToTheLimit) {
+  json value = {{"error", "boom"}};
+  for (const std::size_t size : {kReplyLimit, kReplyLimit + 1}) {
+    const bool kept = size == kReplyLimit;
+    std::string body = dump(value);
+    body.resize(size, ' ');
+    for (const int status : {200, 500}) {
+      tw::testing::LoopbackServer server([&](int fd, const tw::testing::ReceivedRequest&) {
+        tw::testing::send_text(fd, tw::testing::http_reply(status, body));
+      });
+      write_control({{"port", server.port()}, {"token", "t"}});
+      auto r = agent_request("GET", "/api/state", std::nullopt);
+      if (status == 200) {
+        ASSERT_TRUE(r.ok()) << size << ": " << r.error();
+        const json expected = kept ? value : json(nullptr);
+        EXPECT_EQ(*r, expected) << size;
+      } else {
+        EXPECT_EQ(r.error(), kept ? "boom" : "HTTP 500") << size;
+      }
+    }
+  }
+}
+
 TEST_F(AgentClient, TheAgentReceivesTokenBodyAndContentType) {
   start();
   const std::string token = agent_->token();
@@ -234,6 +275,58 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer");
 }
 
+TEST_F(AgentClient, PathsThatBreakTheRulesAreRefused) {
+  start();
+  const char* const paths[] = {
+      // not under "/api/"
+      "",
+      "/",
+      "/api",
+      "api/state",
+      "/apistate",
+      "/other/state",
+      // a "." or ".." segment, plain or as %2e
+      "/api/.",
+      "/api/..",
+      "/api/./state",
+      "/api/../state",
+      "/api/state/..",
+      "/api/%2e/state",
+      "/api/%2E%2E/state",
+      "/api/.%2e/state",
+      // a backslash, a space, a control character
+      "/api/a\\b",
+      "/api/a b",
+      "/api/a\tb",
+      "/api/a\r\nb",
+      "/api/a\x01/b",
+  };
+  for (const char* path : paths) {
+    for (const char* method : {"GET", "POST"}) {
+      auto r = agent_request(method, path, std::nullopt);
+      EXPECT_FALSE(r.ok()) << method << " " << json(path);
+      EXPECT_EQ(r.error().rfind("bad path", 0), 0u) << method << " " << json(path) << ": " << r.error();
+    }
+  }
+  EXPECT_TRUE(agent_->requests().empty()) << "a refused path still reached the agent";
+}
+
+// Dots are refused only as whole "." and ".." segments.
+TEST_F(AgentClient, PathsWithOtherDotsArriveAsGiven) {
+  tw::testing::LoopbackServer server([](int fd, const tw::testing::ReceivedRequest&) {
+    tw::testing::send_text(fd, tw::testing::http_reply(200, "{}"));
+  });
+  write_control({{"port", server.port()}, {"token", "t"}});
+  for (const char* path : {"/api/v1.2/notes.txt", "/api/.hidden", "/api/...", "/api/a..b"}) {
+    auto r = agent_request("GET", path, std::nullopt);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << path;
+    EXPECT_EQ(requests.back().target, path);
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(AgentClient, AFragmentIsNotSent) {
   start();
   for (const char* path : {"/api/state#top", "/api/state?x=1#a/../b", "/api/state#"}) {
@@ -266,7 +359,9 @@
 TEST_F(AgentClient, AnAgentThatNeverAnswersTimesOut) {
   start();
   agent_->set_path("/api/never", {{"hang", true}});
+  const auto begun = steady_clock::now();
   auto r = agent_request("GET", "/api/never", std::nullopt);
+  expect_ended_at_deadline(begun, "no answer");
   EXPECT_EQ(r.error(), kNoAnswer);
   EXPECT_EQ(r.error().size(), 82u);
 }
@@ -275,13 +370,31 @@
   start();
   agent_->set_path("/api/slow-body",
                    {{"trickle", {{"intervalMs", 250}, {"bytes", 1}}}, {"bodyText", std::string(40, ' ') + "{}"}});
+  auto begun = steady_clock::now();
   auto r = agent_request("GET", "/api/slow-body", std::nullopt);
+  expect_ended_at_deadline(begun, "slow body");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->is_null());
   agent_->set_path("/api/slow-error",
                    {{"status", 500}, {"trickle", {{"intervalMs", 250}, {"bytes", 1}}},
                     {"bodyText", std::string(40, ' ') + R"({"error":"late"})"}});
+  begun = steady_clock::now();
   EXPECT_EQ(agent_request("GET", "/api/slow-error", std::nullopt).error(), "HTTP 500");
+  expect_ended_at_deadline(begun, "slow error body");
+}
+
+// Arriving in pieces is no fault: a body that ends before the deadline is read like any other.
+TEST_F(AgentClient, ABodyTrickledWithinTheDeadlineIsRead) {
+  start();
+  agent_->set_path("/api/steady-body",
+                   {{"trickle", {{"intervalMs", 100}, {"bytes", 1}}}, {"bodyText", R"({"a":1})"}});
+  auto r = agent_request("GET", "/api/steady-body", std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(dump(*r), R"({"a":1})");
+  agent_->set_path("/api/steady-error",
+                   {{"status", 500}, {"trickle", {{"intervalMs", 100}, {"bytes", 1}}},
+                    {"bodyText", R"({"error":"soon"})"}});
+  EXPECT_EQ(agent_request("GET", "/api/steady-error", std::nullopt).error(), "soon");
 }
 
 // Replies that the JSON reader would take, but that must not reach the page: a NUL byte would
